When the hub lacks a screen, asking for it still half-changes the app. `OpenChatScene` without a chat switches the mode, stops the random call and hides the bottom bar, then only logs a warning, leaving the user on the old screen without its bar. `OpenWaitSence` even closes the request form with nothing to replace it. An Open request for a missing screen should leave mode, ids, random call, bar and ring alone, keep the warning text, and let the current screen's starter buttons work again. Answering a call should still silence the tone.

The trouble is the order of steps in the Open methods. Most of them change the hub first and reach `Show` last, and `Show` is the place that finds out whether the screen exists. When it does not, `Show` logs "{0}: the hub has no such screen" and returns. By then the random call has been stopped or restarted, and depending on the route the mode, a flag or the bottom bar has changed too.

Take `OpenChatScene` called from home with `Chat` null. Under the present lines `OpenFromChatScene` becomes true, the random call is cancelled, `ModeGame` becomes `ChatMode` and `HideBottomNav` posts its event. Then `Show` warns and returns, with `current` still being home. The user looks at home without its bottom bar, and the hub claims to be in chat mode. The comment in `Show` promises that a missing screen leaves `current` and the bar as they were, but the caller has already broken the second half of that promise.

It does not repair itself either. The comment in `OpenHome` says that asking for home while on it does nothing at all and does not restart the random call. So a user who is still on home cannot bring the timer or the bar back by asking for home. They first have to get to some other screen and return.

`OpenChatFromPopUp` has the same fault in a more visible form: its own check for `Chat` stands after the cancel, the mode change and the bar event. `OpenWaitSence` is the worst case, because it closes `Request` at the end whether or not the waiting screen was opened. With `Wait` null and `OpenWaitSence(30)`, the form closes and nothing takes its place.

There is a second consequence in `UIBase`. The first starter tapped in a showing claims it, and further taps do nothing until the showing ends or `ReleaseStarter` is called because the user stays on the screen. A route that fails is exactly that situation, since the showing goes on. If the tap that asked for the missing screen claimed the showing, the screen's other starters stay dead as well. The hub knows that the route failed, so it is the right place to give the claim back.

I want the check to come before any change, and I want that order to be hard to get wrong in the next route. So I put the first step of a route into one file-local function, `BeginRoute`. It checks the screen, and only when the screen is there does it set the random call for it. Each route then begins with this call and returns when it gives false. The mode, `OpenFromChatScene` and `requestFromHome_` are written after it.

Including the random call in that step also lets the rule be stated once. Today a comment in `OpenOtherCharacterScene` explains that home and the two character lists restart the call and the other screens cancel it, and each method repeats its half by hand. That is the same set of screens that `ShowsBottomBar` answers for, so `BeginRoute` asks it. `CancelRandomCall` and `RestartRandomCall` stay as members and hand over to the same small helper.

I considered moving everything into `Show` instead. That would also reach `ShowScreen`, which today opens any screen without touching the random call, and I do not want to change that route as a side effect. The fields a route writes before `Show` would still need their own check as well. The other choice, undoing the changes after a failed `Show`, would mean remembering the old mode, flag, bar and timer, and a restarted timer is not the same as one that never stopped. Checking first avoids both problems.

`Show` keeps its check, now through `HasScreen`, because `ShowScreen` relies on it. The warning is still logged once per failed route: a route that stops in `BeginRoute` never gets as far as `Show`. The texts do not change, including the separate one in `OpenHome` for a missing home screen. `OpenHome` already checks before it acts, so there I only add the release of the claim.

`StayOnCurrent` has to cope with a hub that has no current screen, which is possible when the home screen is missing at start. It therefore tests `current` first, and it releases the claim only when `IsStarterClaimed` says there is one. It gives back only the starter claim. A claim made by a back step is a different key, and I leave it alone.

Two methods need their own thought. `OpenCall` still logs its name first, and then the route begins before the ring is scheduled, so no tone plays for a call that has no ringing screen. `AcceptCall` must not become all-or-nothing: the user has answered, so the pending tone is dropped and a playing one is stopped even when `ScreenCalling` is missing. I therefore put only the random call, `InitCamera` and `Show` under the condition, and leave `CancelRing` and `StopSound` outside it.

With the new lines, the first example gives a different result. `OpenChatScene` with `Chat` null logs "OpenChatScene: the hub has no such screen", releases home's starter claim if it is held, and returns. `ModeGame`, `OpenFromChatScene`, the timer and the bar keep their values. `OpenWaitSence(30)` with `Wait` null returns in the same way before it reaches `Request->Close()`, so the form stays open and can be submitted again.

When the screen exists, the outcome is the same as now. `OpenChatCharacterScene` restarts the random call, sets `ChatMode` and shows the list. In `OpenChatScene` and `OpenRequestScene` the cancel now comes just before the flag is written rather than just after it. That matters only if the timer's cancel reads those flags, which is improbable but worth a quick check in its code.

Tests should pin the failed routes. With `Chat` null and home current, `OpenChatScene` and `OpenChatFromPopUp` should each leave `ModeGame` and `current` unchanged, post no `HideBottomNav`, make no call on a fake `IRandomCall`, and log one warning. A claim taken on home beforehand should be free afterwards. With `Wait` null, `Request` should still be open. With `ScreenCalling` null, `AcceptCall` should still cancel a scheduled ring. One successful route to a character list and one to another screen are enough to hold the restart and cancel rule in place.

@@ -1,5 +1,7 @@
 /*
- * Routes the app between its screens. The Open methods set the mode and the ids a screen will
+ * Routes the app between its screens. An Open method gives its route up, before it changes
+ * anything, when the hub lacks the screen; the user then stays on the current screen, whose
+ * starter claim is given back. Otherwise the Open methods set the mode and the ids a screen will
  * read, stop or restart the random call, and then go through Show, which records the screen as
  * current, switches the bottom bar and opens it; OpenChatFromPopUp does these steps itself.
  * Feature calls are made through FeatureOf and skipped when the cast gives null. Two delayed
@@ -19,6 +21,44 @@
 #include "ui/HomeUI.h"
 #include "ui/UIBase.h"
 
+namespace {
+
+// For a route that was given up: the showing of the current screen goes on, so a claim made by
+// the tap that asked for the route would keep every other starter of that screen dead.
+void StayOnCurrent(const HUD& hub) {
+    if (hub.current && hub.current->IsStarterClaimed()) hub.current->ReleaseStarter();
+}
+
+// Whether the screen a route leads to exists. A missing one is logged under the name of the
+// operation, and the user stays where they are.
+bool HasScreen(const HUD& hub, const Engine::Ref<UIBase>& screen, const char* operation) {
+    if (screen) return true;
+    Engine::Log::Warning("{0}: the hub has no such screen", operation);
+    StayOnCurrent(hub);
+    return false;
+}
+
+void SwitchRandomCall(const HUD& hub, bool on) {
+    auto* random = FeatureOf<IRandomCall>(hub.randomCall);
+    if (!random) return;
+    if (on)
+        random->OnRandomCall();
+    else
+        random->CancelRandomCall();
+}
+
+// The first step of a route, taken before the hub changes in any way. False means that the screen
+// is missing and the caller must return with everything as it was.
+// The random call follows the bottom bar: home and the two character lists restart it; the screens
+// for calls, chat, sounds and videos cancel it so that it cannot break in on them.
+bool BeginRoute(const HUD& hub, const Engine::Ref<UIBase>& screen, const char* operation) {
+    if (!HasScreen(hub, screen, operation)) return false;
+    SwitchRandomCall(hub, hub.ShowsBottomBar(screen.Get()));
+    return true;
+}
+
+}  // namespace
+
 void HUD::OnAwake() {
     if (Data) Data->Load();
     OpenHome();
@@ -61,10 +101,9 @@
 }
 
 void HUD::Show(const Engine::Ref<UIBase>& screen, const char* operation) {
-    if (!screen) {
-        Engine::Log::Warning("{0}: the hub has no such screen", operation);
-        return;
-    }
+    // The Open methods have checked already; this is the check for ShowScreen, which comes here
+    // directly and leaves the random call as it is.
+    if (!HasScreen(*this, screen, operation)) return;
     // current changes before the event and before Open, so code reached from either already sees
     // the new screen. When the screen is missing, the return above leaves current and the bar as
     // they were.
@@ -91,19 +130,16 @@
     return screens;
 }
 
-void HUD::CancelRandomCall() {
-    if (auto* random = FeatureOf<IRandomCall>(randomCall)) random->CancelRandomCall();
-}
-
-void HUD::RestartRandomCall() {
-    if (auto* random = FeatureOf<IRandomCall>(randomCall)) random->OnRandomCall();
-}
+void HUD::CancelRandomCall() { SwitchRandomCall(*this, false); }
+
+void HUD::RestartRandomCall() { SwitchRandomCall(*this, true); }
 
 void HUD::HideBottomNav() { EventDispatcher::Instance()->PostEvent(EventID::HideBottomNav); }
 
 void HUD::OpenHome() {
     if (!Home) {
         Engine::Log::Warning("OpenHome: the hub has no home screen");
+        StayOnCurrent(*this);
         return;
     }
     // Asking for home while on it does nothing at all: the random call is not restarted and the
@@ -114,22 +150,20 @@
 }
 
 void HUD::OpenOtherCharacterScene() {
-    // Home and the two character lists restart the random call; the screens for calls, chat,
-    // sounds and videos cancel it so that it cannot break in on them.
-    RestartRandomCall();
+    if (!BeginRoute(*this, OtherCharacter, "OpenOtherCharacterScene")) return;
     ModeGame = ModeOfGame::OtherCharacterCallMode;
     Show(OtherCharacter, "OpenOtherCharacterScene");
 }
 
 void HUD::OpenChatCharacterScene() {
-    RestartRandomCall();
+    if (!BeginRoute(*this, ChatCharacter, "OpenChatCharacterScene")) return;
     ModeGame = ModeOfGame::ChatMode;
     Show(ChatCharacter, "OpenChatCharacterScene");
 }
 
 void HUD::OpenChatScene(ScaryCharacter scaryCharacter, ChatOpenFrom chatOpenFrom) {
+    if (!BeginRoute(*this, Chat, "OpenChatScene")) return;
     OpenFromChatScene = true;
-    CancelRandomCall();
     ModeGame = ModeOfGame::ChatMode;
     HideBottomNav();
     // The chat gets its origin and character before Show, because Show opens it straight away.
@@ -141,13 +175,9 @@
 }
 
 void HUD::OpenChatFromPopUp(const std::string& content, ScaryCharacter scaryCharacter) {
-    CancelRandomCall();
+    if (!BeginRoute(*this, Chat, "OpenChatFromPopUp")) return;
     ModeGame = ModeOfGame::ChatMode;
     HideBottomNav();
-    if (!Chat) {
-        Engine::Log::Warning("OpenChatFromPopUp: the hub has no such screen");
-        return;
-    }
     // Show is not used here, since it would call Open; OpenFromMessage takes its place and carries
     // the message. That is why current is set and the bar hidden by hand. Open serves only as the
     // fallback for a chat without the interface.
@@ -161,15 +191,15 @@
 }
 
 void HUD::OpenRequestScene(bool fromHome) {
+    if (!BeginRoute(*this, Request, "OpenRequestScene")) return;
     // Written on each opening, so a call with the default argument also clears a true left by an
     // earlier one from home.
     requestFromHome_ = fromHome;
-    CancelRandomCall();
     Show(Request, "OpenRequestScene");
 }
 
 void HUD::OpenWaitSence(int time) {
-    CancelRandomCall();
+    if (!BeginRoute(*this, Wait, "OpenWaitSence")) return;
     HideBottomNav();
     if (auto* wait = FeatureOf<IWaitingScreen>(Wait)) {
         ScaryCharacterAsset* characters = ContentCatalogues::Characters();
@@ -183,13 +213,16 @@
     }
     Show(Wait, "OpenWaitSence");
     // The form is closed after the waiting screen has become current, so closing it happens with
-    // its successor already in place.
+    // its successor already in place. Without a waiting screen the route has ended at the top, and
+    // the form stays open.
     if (Request) Request->Close();
 }
 
 void HUD::OpenCall() {
     Engine::Log::Error("OpenCall");
-    CancelRandomCall();
+    // Before the ring is scheduled: without a ringing screen there is nothing to answer, so no
+    // tone may start either.
+    if (!BeginRoute(*this, Call, "OpenCall")) return;
     HideBottomNav();
     // A ring still pending from an earlier OpenCall is dropped first; otherwise both would play.
     _ringTween.Kill();
@@ -205,32 +238,35 @@
 void HUD::AcceptCall() {
     // A call answered within the ring's delay must not start ringing during the call.
     CancelRing();
-    CancelRandomCall();
-    if (auto* calling = FeatureOf<IScreenCalling>(ScreenCalling)) calling->InitCamera();
-    Show(ScreenCalling, "AcceptCall");
+    // Only the change of screens depends on the running call's screen. The tone is silenced in
+    // either case, since the user has answered.
+    if (BeginRoute(*this, ScreenCalling, "AcceptCall")) {
+        if (auto* calling = FeatureOf<IScreenCalling>(ScreenCalling)) calling->InitCamera();
+        Show(ScreenCalling, "AcceptCall");
+    }
     // CancelRing above covers a tone that has not started yet; this stops one that is already
     // playing.
     SoundManager::Instance()->StopSound();
 }
 
 void HUD::OpenKnockDoorScene() {
-    CancelRandomCall();
+    if (!BeginRoute(*this, KnockDoorScreen, "OpenKnockDoorScene")) return;
     Show(KnockDoorScreen, "OpenKnockDoorScene");
 }
 
 void HUD::OpenSoundSelectScene() {
-    CancelRandomCall();
+    if (!BeginRoute(*this, Sound, "OpenSoundSelectScene")) return;
     Show(Sound, "OpenSoundSelectScene");
 }
 
 void HUD::OpenSoundScene(std::shared_ptr<HorrorSoundData> horrorSoundData) {
-    CancelRandomCall();
+    if (!BeginRoute(*this, SoundScreen, "OpenSoundScene")) return;
     if (auto* player = FeatureOf<ISoundScreen>(SoundScreen)) player->SetSound(std::move(horrorSoundData));
     Show(SoundScreen, "OpenSoundScene");
 }
 
 void HUD::OpenMyVideoSence() {
-    CancelRandomCall();
+    if (!BeginRoute(*this, MyVideo, "OpenMyVideoSence")) return;
     HideBottomNav();
     Show(MyVideo, "OpenMyVideoSence");
 }
